The GeoJSON export options box lists layers and hints by name only. Users cannot tell how much a tick takes in, whether a listed layer is empty or removed, or what the whole choice amounts to, and they must click each tick one at a time.

Show beside every layer or hint how much it holds. Let users tick or untick the whole list at once. Sum up the current choice, say so when nothing ticked holds items, and with all stages chosen name the stages that contribute none. Given ticks must still export the same layers, and the left-out warning keeps its wording.

In its present form the box asks for a decision and gives very little to decide with. In the one-stage mode, each row is a checkbox labelled with the layer's display name. In the all-stages mode, each row is a checkbox labelled with an entry of HintNames. Nothing beside a row says whether it stands for thousands of items or for none.

The only feedback on content is the line that leftOutWarning returns. It names layers that the ticks miss, so it answers the opposite question. A user who has ticked a hint that no layer carries sees nothing different beside its row from what stands beside the hint carrying most of the document. The declared rule for isConfirmable refuses only the case where one stage is chosen and none of its layers is ticked, so with all stages chosen even an empty choice can be confirmed.

Every tick is also set by its own click. Going from the default hints to just one of them takes eight clicks, because nine of the ten start ticked. In a stage with many layers, isolating a single layer is just as tedious. Two buttons above the list, one for each value, solve this for both modes, and tickAllButtons returns an empty optional unless one of them was clicked in the frame.

I label the buttons "Tick all" and "Untick all" rather than "All" and "None". HintNames already contains "None" as a real hint, so a button of that name directly above that row would be misleading. The buttons go through TranslatedLabel, which keeps the ImGui id the same in every language.

For the counts I need one definition of what counts. coverageOf returns zero layers and zero items for a removed layer and for a layer whose type IsExportable rejects. Otherwise it returns one layer and the number of its items that are neither null nor removed. The item test is the same one that holdsItems uses, so a layer that shows no items is also a layer the warning has no reason to name. An empty layer still counts as a layer, because its tick is real even though it brings nothing.

In the all-stages mode three figures are wanted: a count per hint, a total over the ticked hints, and the stages from which nothing is taken. Walking the document separately for each would triple the work, so coverageByStage walks it once and stores a Coverage for every stage and hint. The hint rows, the total and stagesWithoutItems all add up cells of that table. The one-stage mode is simpler, since each row is counted as it is drawn.

Keeping the counts in a member and refreshing them on document changes is the obvious alternative. It would need a new field in the class, and a rule for noticing that items were added or removed while the box is open. A fresh count each frame cannot go stale. Its cost is linear in the number of items, whereas holdsItems can stop at the first present item, so it is more work than today, but only while this box is being drawn. I think that is acceptable for an options dialog, though it is worth checking on a very large project.

Order within the frame matters. The buttons come before the rows, so a click on "Untick all" is already in layerBits or options.hints when the checkboxes read them. Each row adds to ticked only after its own checkbox has run, and the summary is drawn after all of them. The warning already reflects a click in the same frame, and the new lines behave likewise. Filling layerBits with true briefly marks null layers and layers of other kinds too, but the row loop resets those entries to false before moving on.

The hint range test currently appears in leftOut and again in collect, and the new table needs it as well. I move it into hasHintTick, with tickedByHint on top for the two existing places. The bounds stay the same: hints 0 to 9 are accepted, while -1 and 12 are not. A null layer is still not ticked. The lists that collect builds and the layers that leftOut reports are therefore the same as before for any given ticks.

Take a project with two stages under the default hints. Hall has a Shape layer Walls with hint 2 and 40 items, and a Symbol layer Doors with hint 0 and 6 items. Roof has one Shape layer Sketch with hint 0 and 3 items. Today the rows show bare names, and the warning reads "Left out, not ticked: Hall / Doors, Roof / Sketch". With the counts, the "None" row shows "2 layers, 9 items", the "Block" row shows "1 layer, 40 items" and the other eight show "no layers". The summary reads "Ticked: 1 layer, 40 items", followed by a line naming Roof as a stage without ticked items. After "Tick all" it reads "Ticked: 3 layers, 49 items", and both the Roof line and the warning disappear.

For the one-stage mode, take a stage whose exportable layers are Walls with 40 items, Notes with none, and a removed layer Doors. Today all three rows look alike. The new rows read "40 items", "0 items" and "removed", and with everything ticked the total is "Ticked: 2 layers, 40 items". If the user then unticks Walls, the summary is replaced by "Nothing ticked holds any items.", while the existing warning names Walls.

I leave the removed layer in the list and only mark it. Hiding it would mean either clearing its tick, which changes what collect returns, or keeping an invisible tick, which is worse. Leaving it out of the total matches the way the warning treats removed layers, and the export probably skips it too, although that still has to be checked in the writer.

The existing checkbox labels stay exactly as they are, because ImGui derives a widget's id from its label. Putting the count into the label would change the id whenever an item is added, and could lose a click in progress. The count therefore goes into a separate greyed text on the same line. The amber warning drawing moves into warningLine so that the new empty-choice message looks the same as the left-out one, whose wording is untouched.

The tests of this box already call chooseStage, collect, leftOut and leftOutWarning directly, and those calls should give the same results. A new test should render the box in an ImGui frame and click the two buttons in each mode. It should check that layerBits or options.hints take the expected values, and that entries for layers the box does not list stay false after "Tick all". It is also worth pinning that a layer with hint 12 remains in leftOut once every hint is ticked, since no button can reach it.

@@ -2,8 +2,8 @@
  * Lets the user choose what a GeoJSON export covers and turns that choice into lists of layers.
  * The box works in two modes: with a stage chosen, layerBits holds one tick per entry of that
  * stage's layers; with none, the ten hint ticks select layers across all stages. onRender edits
- * this state every frame and shows what the ticks leave out. The item lists are built only on
- * closing, when collect runs just before the callback.
+ * this state every frame and shows what the ticks take in and what they leave out. The item lists
+ * are built only on closing, when collect runs just before the callback.
  */
 #include "studio/interchange/ConfirmBoxDelegatorExportGeoJSONOptions.h"
 
@@ -21,8 +21,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -35,9 +38,37 @@
 // Indexed by a layer's hint, 0 to 9; the order must match the hints array of the options.
 constexpr const char* HintNames[] = {"None",     "Ground", "Block", "Sector", "Object",
                                      "Facility", "POI",    "Route", "Misc",   "Furniture"};
+constexpr size_t HintCount = std::size(HintNames);
 
 void section(const char* key) {
     ImGui::Text(" %s", TranslatedText(key));
+}
+
+// Draws the two buttons that set every tick of the list below them. The result is empty unless one
+// of them was clicked in this frame; then it holds the value the ticks take.
+std::optional<bool> tickAllButtons() {
+    std::optional<bool> choice;
+    if (ImGui::SmallButton(TranslatedLabel("Tick all"))) {
+        choice = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton(TranslatedLabel("Untick all"))) {
+        choice = false;
+    }
+    return choice;
+}
+
+// Greyed text behind the checkbox drawn last. It is kept out of the checkbox's label because the
+// label is also the checkbox's id, which must not change with a count.
+void rowNote(const std::string& text) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", text.c_str());
+}
+
+void warningLine(const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s %s", Icons::Warning, text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 // Edits value as an index into names. A value outside the list shows an empty preview and marks no
@@ -56,6 +87,100 @@
     }
 }
 
+// How many layers and items a tick, or a set of ticks, takes in.
+struct Coverage {
+    size_t layers = 0;
+    size_t items = 0;
+
+    void add(const Coverage& other) {
+        layers += other.layers;
+        items += other.items;
+    }
+};
+
+// What one stage holds under each hint, whether or not the hint is ticked.
+struct StageCoverage {
+    const Stage* stage = nullptr;
+    std::array<Coverage, HintCount> hints;
+};
+
+// The layer must not be null. A removed layer and one of a kind the box does not list count as
+// nothing; an empty layer counts as one layer without items.
+Coverage coverageOf(const Layer* layer) {
+    Coverage coverage;
+    if (layer->isRemoved() || !ConfirmBoxDelegatorExportGeoJSONOptions::IsExportable(layer->layerType)) {
+        return coverage;
+    }
+    coverage.layers = 1;
+    for (const Item* item : layer->items) {
+        if (item && !item->isRemoved()) {
+            ++coverage.items;
+        }
+    }
+    return coverage;
+}
+
+// Whether the hint of the layer, which must not be null, is one of the ten that have a tick.
+bool hasHintTick(const Layer* layer) {
+    return layer->hint >= 0 && layer->hint < int32_t(HintCount);
+}
+
+// A null layer is never ticked.
+bool tickedByHint(const Layer* layer, const std::array<bool, HintCount>& ticks) {
+    return layer && hasHintTick(layer) && ticks[size_t(layer->hint)];
+}
+
+// One entry for each stage that is not removed, in project order. The rows, the total and the list
+// of stages without items are all added up from it, so the items are walked once a frame.
+std::vector<StageCoverage> coverageByStage(const Project& project) {
+    std::vector<StageCoverage> stages;
+    for (const Stage* each : project.stages) {
+        if (!each || each->isRemoved()) {
+            continue;
+        }
+        StageCoverage entry;
+        entry.stage = each;
+        for (const Layer* layer : each->layers) {
+            if (layer && hasHintTick(layer)) {
+                entry.hints[size_t(layer->hint)].add(coverageOf(layer));
+            }
+        }
+        stages.push_back(entry);
+    }
+    return stages;
+}
+
+// The names of the stages from which the ticked hints take no items, like "Roof, Cellar". Such a
+// stage still gets a list of its own from collect.
+std::string stagesWithoutItems(const std::vector<StageCoverage>& stages, const std::array<bool, HintCount>& ticks) {
+    std::string names;
+    for (const StageCoverage& each : stages) {
+        Coverage taken;
+        for (size_t i = 0; i < HintCount; ++i) {
+            if (ticks[i]) {
+                taken.add(each.hints[i]);
+            }
+        }
+        if (taken.items == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(each.stage->displayName());
+        }
+    }
+    return names;
+}
+
+// "1 item", "12 items".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 layers, 12 items", or "no layers".
+std::string describe(const Coverage& coverage) {
+    if (coverage.layers == 0) {
+        return "no layers";
+    }
+    return counted(coverage.layers, "layer", "layers") + ", " + counted(coverage.items, "item", "items");
+}
+
 // The layer must not be null. Removed items do not count, so a layer with nothing but removed
 // items is treated as empty.
 bool holdsItems(const Layer* layer) {
@@ -148,10 +273,9 @@
             continue;
         }
         for (const Layer* layer : each->layers) {
-            // The range test keeps the index inside the ten hints. A layer with a hint of 12 or -1
-            // can never be ticked and is therefore reported; so is one with hint 0 under the
-            // defaults, where that entry is false.
-            consider(layer, layer && layer->hint >= 0 && layer->hint <= 9 && options.hints[size_t(layer->hint)]);
+            // A layer with a hint of 12 or -1 can never be ticked and is therefore reported; so is
+            // one with hint 0 under the defaults, where that entry is false.
+            consider(layer, tickedByHint(layer, options.hints));
         }
     }
     return out;
@@ -204,11 +328,18 @@
         }
         ImGui::EndCombo();
     }
+    // Added up row by row, each after its checkbox, for the summary further down.
+    Coverage ticked;
+    std::string stagesWithout;
     if (stage) {
         section("Layers");
         // Layers added while the box is open start unticked, unlike those present when the stage
         // was chosen.
         layerBits.resize(stage->layers.size(), false);
+        // Entries of layers that are not listed are set as well; the loop below clears them again.
+        if (const std::optional<bool> choice = tickAllButtons()) {
+            layerBits.assign(layerBits.size(), *choice);
+        }
         // Runs backwards so that the last layer is listed first; testing before the decrement lets
         // the unsigned index stop after 0.
         for (size_t i = stage->layers.size(); i-- > 0;) {
@@ -226,6 +357,11 @@
             if (ImGui::Checkbox(label, &bit)) {
                 layerBits[i] = bit;
             }
+            const Coverage row = coverageOf(layer);
+            if (bit) {
+                ticked.add(row);
+            }
+            rowNote(layer->isRemoved() ? "removed" : counted(row.items, "item", "items"));
             ImGui::PopID();
         }
     } else {
@@ -238,22 +374,44 @@
             options.prefix = prefix;
         }
         section("Layer Hint");
-        for (int i = 0; i < 10; ++i) {
+        if (const std::optional<bool> choice = tickAllButtons()) {
+            options.hints.fill(*choice);
+        }
+        const std::vector<StageCoverage> stages = coverageByStage(*project);
+        for (int i = 0; i < int(HintCount); ++i) {
             ImGui::PushID(i);
             ImGui::Checkbox(HintNames[i], &options.hints[size_t(i)]);
+            Coverage row;
+            for (const StageCoverage& each : stages) {
+                row.add(each.hints[size_t(i)]);
+            }
+            if (options.hints[size_t(i)]) {
+                ticked.add(row);
+            }
+            rowNote(describe(row));
             ImGui::PopID();
         }
+        stagesWithout = stagesWithoutItems(stages, options.hints);
     }
     section("Identifier Type");
     nameCombo("###combo.id", IdentifierTypes, options.identifierType);
     section("Annotation Polygon Type");
     nameCombo("###combo.annotation.polygon.type", AnnotationPolygonTypes, options.annotationPolygonType);
-    // Computed after the checkboxes so that the warning already reflects a click made in this
-    // frame.
+    // The summary and the warning come after the checkboxes so that they already reflect a click
+    // made in this frame.
+    if (ticked.items == 0) {
+        warningLine("Nothing ticked holds any items.");
+    } else {
+        ImGui::Text(" Ticked: %s", describe(ticked).c_str());
+        // Stays empty while one stage is chosen.
+        if (!stagesWithout.empty()) {
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextDisabled(" Stages without ticked items: %s", stagesWithout.c_str());
+            ImGui::PopTextWrapPos();
+        }
+    }
     if (const std::string warning = leftOutWarning(project); !warning.empty()) {
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s %s", Icons::Warning, warning.c_str());
-        ImGui::PopTextWrapPos();
+        warningLine(warning);
     }
     if (project->crs) {
         section("Coordinate Reference System");
@@ -302,7 +460,7 @@
         }
         std::vector<Identifiable*> list;
         for (Layer* layer : each->layers) {
-            if (layer && layer->hint >= 0 && layer->hint <= 9 && options.hints[size_t(layer->hint)]) {
+            if (tickedByHint(layer, options.hints)) {
                 list.push_back(layer);
             }
         }
